DriverCalls should hold both of its call paths to the same method names. Today only the table path objects when a name does not belong to the kind of call being made. On the dispatch path, asking get for an integer setter, or spelling a name in the wrong case, reaches the driver and may pass unnoticed. Also, get_text_at on the table path goes on to call GetElemGnrlPointer after reporting a wrong name. A name that does not fit the call should fail the test on either path, without any driver method being called. Correct names must behave as before.

DriverCalls exists so that one test body can run against the method table and against IDispatch::Invoke with the same expectations. That only works if both paths agree on which calls are legitimate, and at present they do not. In set, get, set_text, get_text, exchange and get_text_at, the branch on CallPath::dispatch comes first and returns, and the name is checked only in the code after it. In call, the ASSERT_EQ on "NextMessage" likewise stands below the dispatch return.

The consequence is that the dispatch path accepts whatever GetIDsOfNames can resolve. That function maps a name to a dispatch id and ignores case. It does not know whether the test wanted an integer in, an integer out or a string. The table path uses find, which records a non-fatal failure and returns a null member pointer when the name is not in the map for that signature. So a mistake in a test can be red on one path and green on the other.

Take get("SetT1") as an example. On the dispatch path, out starts at -12345 and the variant refers to out by reference. SetT1 takes one INT, and the runtime's DispGetParam reads a by-reference argument through its pointer, so the driver is probably handed -12345 as a timer value and answers S_OK. Then get returns -12345 with no failure recorded, and the driver's state may have changed. On the table path the same call is a miss in int_getters(), so a failure is recorded and -12345 comes back without a driver call.

With the lookup placed before the branch, get("SetT1") gives the same outcome on both paths: one recorded failure, the value -12345, and no driver call. A correct call such as exchange("SetActive", 1) still finds its member pointer and then continues along the chosen path. The dispatch path only tests that pointer for null and goes on to build its variants as it does now. The table path calls through the pointer.

Case is the second example. get_text("gethost") resolves on the dispatch path, because name resolution there is case-insensitive, so the test would receive the host text. On the table path the std::map key has to match exactly, so the call fails. I want the exact spelling on both paths, since a helper that runs the same test twice should not forgive a typo in one of the runs. If the driver's case-insensitivity deserves a test, that test should call GetIDsOfNames itself.

I considered putting the check inside invoke, because every dispatch call goes through it. However, invoke receives only a name, a VARIANT array and a count, so it would have to work out the intended signature from the variant types. It would also need to return a result so that its callers could stop. Each public method already knows its own signature and its own fallback value, so the lookup belongs there, and the existing maps can serve both paths without a second list of names.

The enum methods are the main complication. SetLineType and SetConnectionMode take enum types, and GetLineType, GetElemType and GetConnectionMode write them, so none of the five fits the INT member-pointer maps. If I simply moved find to the top of set and get, those five valid names would be rejected on both paths. Two small predicates, is_enum_setter and is_enum_getter, name them, and set and get call find only for the other names. The direct calls with their casts stay as they are.

For enum names the member pointer f stays null, so I have to be sure that it is never called in that case. In set, the two enum names are handled by the first two branches, and the final else is reached only by a name that find accepted. In get, each enum branch returns before the last call. The early return fires only when the name is not an enum method and the lookup has failed. The predicates and the branches therefore have to list the same names, and this is the one thing to watch if another enum method is ever supported.

get_text_at has a second fault on the table path. Its EXPECT_EQ on the name does not return, so a wrong name is reported and GetElemGnrlPointer is called all the same. For example, get_text_at("GetHost", 0) records the mismatch and then returns the text of element 0, which has nothing to do with the request. I give this signature its own one-entry map and use find as the other methods do. A wrong name then yields an empty string and no call, on either path.

A one-entry map may look heavy, but an ASSERT is not an option in get_text_at, because gtest's fatal assertions only compile in functions that return void. A hand-written comparison with ADD_FAILURE would repeat what find already does. The map keeps the reporting in one place and makes get_text_at read like exchange and get_text. In call, which returns void, the existing ASSERT_EQ works well, so I keep it fatal and only move it above the branch.

The values returned after a miss should not change. get and exchange still return their starting value of -12345, and get_text still returns text.bytes() from an empty BstrHolder. BytesFromBstr turns a null BSTR into an empty string, so the result is "". In set_text the BSTR is still built before the branch, so the string passed is the same on both paths, and the early return comes before it is built, so there is nothing to free there.

Callers that use proper names should notice nothing. SendMessage goes through set_text, NextMessage through call, and SetOutDeviceID and GetPassvSelectedSession through exchange, and tests that run on both paths already need the table path to accept those names. The only use that could start to fail is a dispatch-only test that relies on a name missing from its map or on a different case. Such a test would already fail on the table path. It is still worth checking that the maps cover every method of ITarvo.

Some comments have to follow the behaviour. The description at the top of the file says that the table path looks the name up, which will be true of both paths. The comment on find describes a caller that wraps the driver call in an if, while the new callers return early instead. The comment in call says that any name goes through on the dispatch path, and that stops being true.

A test of the helper itself would expect a failure from get("SetT1") and from get_text("gethost") on both paths, and would check that the timer keeps its value afterwards. It should also confirm that the five enum names still pass through set and get on each path, because they are the names that a careless lookup would break. For get_text_at, a wrong name should give exactly one failure and an empty string. The existing component tests already exercise correct names and should keep their results.

@@ -1,10 +1,13 @@
 /*
- * Calls ITarvo methods by name on either of two paths. The table path looks the name up in static
- * maps of member pointers, with one map per signature. Methods that take or return enum types are
- * matched by name and called directly. The dispatch path packs the arguments into VARIANTs and
- * hands them to invoke, which resolves the DISPID and calls IDispatch::Invoke as a method. Every
- * result is checked against S_OK through gtest. An unknown name records a failure and skips the
- * call. Integer outputs start at -12345, so a value nothing wrote to stays recognisable.
+ * Calls ITarvo methods by name on either of two paths. Both paths first check that the name belongs
+ * to a method of the signature asked for. Static maps of member pointers, with one map per
+ * signature, hold most names; methods that take or return enum types are matched by name. Any other
+ * name records a failure and skips the call, even if the driver has a method of that name with
+ * another signature, or one spelled in another case. The table path then calls the method through
+ * its member pointer, or directly if it uses an enum type. The dispatch path packs the arguments
+ * into VARIANTs and hands them to invoke, which resolves the DISPID and calls IDispatch::Invoke as a
+ * method. Every result is checked against S_OK through gtest. Integer outputs start at -12345, so a
+ * value nothing wrote to stays recognisable.
  */
 #include "tests/component/driver_calls.h"
 
@@ -23,6 +26,7 @@
 using TextIn = HRESULT (ITarvo::*)(BSTR);
 using TextOut = HRESULT (ITarvo::*)(BSTR*);
 using IntInOut = HRESULT (ITarvo::*)(INT, INT*);  // LONG is INT
+using TextAt = HRESULT (ITarvo::*)(INT, BSTR*);
 
 // Member pointers for methods taking one INT. SetLineType and SetConnectionMode are absent because
 // they take enum types; set handles them by name.
@@ -97,9 +101,30 @@
     return m;
 }
 
+// The (INT, BSTR*) methods. GetElemGnrlPointer is the only one; a map of its own lets get_text_at
+// check names and report a miss the way the other calls do.
+const std::map<std::string, TextAt>& indexed_text_getters() {
+    static const std::map<std::string, TextAt> m = {
+        {"GetElemGnrlPointer", &ITarvo::GetElemGnrlPointer},
+    };
+    return m;
+}
+
+// The methods taking one enum value. Their types keep them out of int_setters, but they are valid
+// names for set on both paths. The names here must match the direct calls in set.
+bool is_enum_setter(const std::string& name) {
+    return name == "SetLineType" || name == "SetConnectionMode";
+}
+
+// The methods writing one enum value, kept out of int_getters for the same reason. The names here
+// must match the direct calls in get.
+bool is_enum_getter(const std::string& name) {
+    return name == "GetLineType" || name == "GetElemType" || name == "GetConnectionMode";
+}
+
 // Returns the member pointer stored for `name`. On a miss it records a non-fatal failure and
-// returns a null member pointer, so a caller's `if (f = find(...))` skips the call and the test
-// goes on.
+// returns a null member pointer. Callers look the name up before they choose a path and return
+// early on null, so a wrong name reaches the driver on neither path and the test goes on.
 template <class M>
 auto find(const M& m, const std::string& name) {
     auto it = m.find(name);
@@ -138,15 +163,19 @@
 }
 
 void DriverCalls::call(const std::string& name) {
-    // On the dispatch path any name goes through with no arguments. On the table path NextMessage
-    // is the only parameterless method handled.
+    // NextMessage is the only parameterless method handled. ASSERT returns early on any other name,
+    // before either path calls the driver.
+    ASSERT_EQ(name, "NextMessage");
     if (path_ == CallPath::dispatch) return invoke(name, nullptr, 0);
-    // ASSERT returns early on any other name, so NextMessage is called only when it was asked for.
-    ASSERT_EQ(name, "NextMessage");
     EXPECT_EQ(driver_->NextMessage(), S_OK);
 }
 
 void DriverCalls::set(const std::string& name, int32_t value) {
+    // `f` stays null for the enum methods, which the table path calls directly. For any other name
+    // a null `f` means that find has already recorded the failure.
+    const bool takes_enum = is_enum_setter(name);
+    const IntIn f = takes_enum ? nullptr : find(int_setters(), name);
+    if (!takes_enum && !f) return;
     if (path_ == CallPath::dispatch) {
         // Passed by value as VT_I4, so the driver reads lVal and nothing is written back.
         VARIANT v;
@@ -159,15 +188,20 @@
         EXPECT_EQ(driver_->SetLineType(static_cast<enum_SECS_LINE_TYPE>(value)), S_OK);
     } else if (name == "SetConnectionMode") {
         EXPECT_EQ(driver_->SetConnectionMode(static_cast<enum_HSMS_CONN_MODE>(value)), S_OK);
-    } else if (IntIn f = find(int_setters(), name)) {
+    } else {
         EXPECT_EQ((driver_->*f)(value), S_OK) << name;
     }
 }
 
 int32_t DriverCalls::get(const std::string& name) {
-    // The starting value is returned unchanged when nothing writes `out`: an unknown name, a
-    // failed invoke, or a driver that leaves the out parameter alone.
+    // The starting value is returned unchanged when nothing writes `out`: a name that is no integer
+    // getter, a failed invoke, or a driver that leaves the out parameter alone.
     LONG out = -12345;
+    // As in set, `f` stays null for the enum methods. The check matters most on the dispatch path:
+    // a setter's name would resolve there, and the driver could read -12345 through the reference.
+    const bool writes_enum = is_enum_getter(name);
+    const IntOut f = writes_enum ? nullptr : find(int_getters(), name);
+    if (!writes_enum && !f) return out;
     if (path_ == CallPath::dispatch) {
         VARIANT v;
         // VT_BYREF with VT_I4 makes the driver write through plVal straight into `out`.
@@ -192,13 +226,14 @@
         EXPECT_EQ(driver_->GetConnectionMode(&m), S_OK);
         return m;
     }
-    if (IntOut f = find(int_getters(), name)) {
-        EXPECT_EQ((driver_->*f)(&out), S_OK) << name;
-    }
+    // The enum methods have returned by now, so `f` is not null here.
+    EXPECT_EQ((driver_->*f)(&out), S_OK) << name;
     return out;
 }
 
 void DriverCalls::set_text(const std::string& name, const std::string& bytes) {
+    const TextIn f = find(text_setters(), name);
+    if (!f) return;
     // `text` is built before the branch, so both paths pass the same BSTR, and it lives until the
     // function returns.
     BstrHolder text(bytes);
@@ -208,13 +243,14 @@
         v.bstrVal = text.get();
         return invoke(name, &v, 1);
     }
-    if (TextIn f = find(text_setters(), name)) {
-        EXPECT_EQ((driver_->*f)(text.get()), S_OK) << name;
-    }
+    EXPECT_EQ((driver_->*f)(text.get()), S_OK) << name;
 }
 
 std::string DriverCalls::get_text(const std::string& name) {
     BstrHolder text;
+    // A wrong name gives the empty string of a null BSTR on both paths.
+    const TextOut f = find(text_getters(), name);
+    if (!f) return text.bytes();
     if (path_ == CallPath::dispatch) {
         VARIANT v;
         v.vt = VT_BYREF | VT_BSTR;
@@ -224,14 +260,15 @@
         invoke(name, &v, 1);
         return text.bytes();
     }
-    if (TextOut f = find(text_getters(), name)) {
-        EXPECT_EQ((driver_->*f)(text.out()), S_OK) << name;
-    }
+    EXPECT_EQ((driver_->*f)(text.out()), S_OK) << name;
     return text.bytes();
 }
 
 int32_t DriverCalls::exchange(const std::string& name, int32_t value) {
     LONG out = -12345;
+    // A wrong name gives the starting value on both paths.
+    const IntInOut f = find(exchanges(), name);
+    if (!f) return out;
     if (path_ == CallPath::dispatch) {
         // For SetActive(1, &stat), v[1] holds the 1 and v[0] holds the pointer to `out`.
         VARIANT v[2];
@@ -243,15 +280,16 @@
         return out;
     }
     // Table path: the value goes in directly and the answer is written into `out`.
-    if (IntInOut f = find(exchanges(), name)) {
-        EXPECT_EQ((driver_->*f)(value, &out), S_OK) << name;
-    }
+    EXPECT_EQ((driver_->*f)(value, &out), S_OK) << name;
     return out;
 }
 
 // Same layout as exchange: `index` goes in v[1] and the out BSTR pointer in v[0].
 std::string DriverCalls::get_text_at(const std::string& name, int32_t index) {
     BstrHolder text;
+    // A wrong name gives an empty string on both paths, never the text of some element.
+    const TextAt f = find(indexed_text_getters(), name);
+    if (!f) return text.bytes();
     if (path_ == CallPath::dispatch) {
         VARIANT v[2];
         v[1].vt = VT_I4;
@@ -261,10 +299,7 @@
         invoke(name, v, 2);
         return text.bytes();
     }
-    // EXPECT rather than ASSERT, so GetElemGnrlPointer is still called after a wrong name is
-    // reported.
-    EXPECT_EQ(name, "GetElemGnrlPointer");
-    EXPECT_EQ(driver_->GetElemGnrlPointer(index, text.out()), S_OK);
+    EXPECT_EQ((driver_->*f)(index, text.out()), S_OK) << name;
     return text.bytes();
 }
 
